Some checks in the key table tests cannot fail for the reason they give, and others do not say what failed. The bad-argument lookups run against an empty store, so they would fail with good arguments too. The zero-size copy check could not notice a stray terminator. Several refusals share one expectation, and two time reference cases print the same message. Please make these checks prove what they claim and identify the failing case. Keep existing coverage, and separate the unrelated behaviours now crowded into the field listing, text cutting and time reference tests.

The first thing I look at is the group of bad-argument checks that follows the listing of the common fields. It declares a `MetadataStore` with nothing in it and then expects five `LookupField` calls to return false, one for each kind of bad argument. An empty store holds no title, so a lookup of `TITLE` returns false there even when its arguments are perfectly good. For the null output and the zero-sized output, the result therefore says nothing about the argument being tested.

A concrete input shows the weakness. Take `LookupField("TITLE", out, 0, &store)` and suppose that the size check were missing from the function. Under the present lines the store is empty, nothing is found, the call returns false and the expectation holds. If the store contains `ID3:TIT2` with the value `second`, the same faulty function would find the title and return true, and the expectation would fail, as it should.

So the store in this test has to hold a title, and I also want proof that the good call works. I put a successful `SchemeKeyFor` and a successful `LookupField` in front of their refusals, both as `ASSERT_TRUE`. If the good call itself is broken, the refusals mean little, and stopping there is more honest than reporting five passes.

The zero-size copy check has a similar flaw. Its comment says that `CopyText` writes nothing, not even a terminator, but `out` starts as an empty string and no successful call fills it before the copy. A `CopyText` that wrote a terminator at `out[0]` would leave the buffer equal to `""`, which is exactly what the check expects. If the buffer starts as `kept`, that fault would turn it into an empty string and the check would catch it. The header states that `CopyText` does nothing when `outBytes` is 0, so expecting `kept` to survive follows from its contract.

The second problem is diagnosis. The refusals are joined with `||` inside a single `EXPECT_FALSE`, five for `SchemeKeyFor` and five for `LookupField`. When one of them wrongly succeeds, the message shows the whole joined expression and leaves me to find the culprit. I prefer one expectation per call here, because the calls differ in which argument is bad, and the plain line is then the best description of the case. A table would need columns for a nullable name, an index, an output pointer, a size and a store, and it would be harder to read than ten lines.

For the scheme checks at the end, the situation is different. `StoreHasScheme` is called with `BWF` and `INFO` on one side and with `IN2` and `XMP` on the other, and `HasSchemePrefix` is called with five keys. Only one string varies there, so short loops that print the string are enough. The time reference tests already loop over a list of string literals and stream `entries` into the message, so this fits the existing style.

The time reference checks have their own ambiguity. The writing loop prints only `seconds`, yet two of its rows use 2.5 seconds: one at rate 2.0, which expects `5`, and one at rate 1.9, which expects an empty text. A failure in either row prints 2.5. The `NamesTimeReference` check beside it prints no message of its own at all. Printing the seconds together with the rate makes each of the five rows distinct, and I do this for both expectations.

The reading loop has a related gap. After each read it calls `SetTimeReference(store, 10, 1)` and expects the following read to give -1, with the message `no rate, nothing to write`. That text does not name the row, and it also undersells the check. A store that held `BWF:TimeReference=48000` must no longer yield a position afterwards, so the old value has to be gone as well. I keep the check inside the loop, because moving it elsewhere would mean sharing or copying the table. The message should name the entries and say that they are still read after a write at rate 1.

The structure of that test is also awkward. It declares `largest` at the top and uses it only at the very end, for the timestamp that outgrows its padding. In between come reading, writing in whole frames and the document check. I split these into separate tests, so that a failure in one names its behaviour and the store for the large timestamp is declared where it is used. At 1e6 seconds the expected text is still `1000000000`, which has ten digits.

The low word with leading blanks is a reading case that stands apart from the reading table. It needs `wholeWord`, which is a local constant of the reading test, so once the rest is split it belongs in that table. Its value stays `wholeWord - 2` at rate 1. As a row it also passes through the write at rate 1. That should be safe, because the last existing row already has a low word of the iXML copy beside two other keys and has to read as -1 after the same write.

The overlong name deserves its own test too, since it concerns names and not output sizes. At present it reads `applied.At(3)` without first confirming that there are four entries, although `At` returns null beyond the end, so a missing entry would crash the test instead of reporting a failure. An `ASSERT_EQ` on `Count()` with 4 covers this, and the comment already speaks of four custom keys. The final lookup checks only that something was found. The buffer has four bytes and the stored value is `yes`, so the whole value fits and I can expect exactly that text.

I considered leaving everything in place and just adding `SCOPED_TRACE` calls. This would help with the messages, but it would not fix the empty store or the empty buffer, which are the more serious faults. It would also leave unrelated behaviours under names that describe only the first of them, such as a copy check under a test named for the common fields.

One expectation that becomes stricter in a way I cannot derive from the header alone is the zero-sized lookup on a filled store. The header says that the text is cut to `outBytes - 1`, but it does not spell out a refusal for size 0. The comment in the present test does claim that a zero-sized output makes these calls fail, so `LookupField` probably checks the size before it searches. This still has to be checked against the function, because it is a place where the old test could have hidden a difference.

None of this needs a new include or a new helper. `StoreOf` is enough to build the filled store, and the remaining calls are ones that these tests already make or that `MetadataStore` declares. Apart from the empty text in the copy check, which becomes `kept`, the expected values that exist today stay as they are, and the tests only gain stricter expectations, clearer messages and narrower names.

@@ -38,19 +38,36 @@
               "DESC=Description|BPM=BPM|KEY=Key|DB_CUSTOM=Browser Tags|");
     EXPECT_EQ(CommonField(-1), nullptr);
     EXPECT_STREQ(CommonField(0), "TITLE");
+}
+
+TEST(KeyTable, RefusesBadArguments) {
     char out[64] = "";
-    const MetadataStore store;
+    // The store holds a title, so that a lookup can fail only because of its bad argument.
+    const auto store = StoreOf({{"ID3:TIT2", "second"}});
     // A null or empty field, a negative index, or a null or zero-sized output each make these
-    // calls fail.
-    EXPECT_FALSE(SchemeKeyFor(nullptr, 0, out, sizeof out) || SchemeKeyFor("", 0, out, sizeof out) ||
-                 SchemeKeyFor("TITLE", -1, out, sizeof out) || SchemeKeyFor("TITLE", 0, nullptr, 8) ||
-                 SchemeKeyFor("TITLE", 0, out, 0));
-    EXPECT_FALSE(LookupField(nullptr, out, sizeof out, &store) || LookupField("", out, sizeof out, &store) ||
-                 LookupField("TITLE", nullptr, 8, &store) || LookupField("TITLE", out, 0, &store) ||
-                 LookupField("TITLE", out, sizeof out, nullptr));
-    // With size zero CopyText writes nothing, not even a terminator.
+    // calls fail, and so does a null store.
+    ASSERT_TRUE(SchemeKeyFor("TITLE", 0, out, sizeof out));
+    EXPECT_FALSE(SchemeKeyFor(nullptr, 0, out, sizeof out));
+    EXPECT_FALSE(SchemeKeyFor("", 0, out, sizeof out));
+    EXPECT_FALSE(SchemeKeyFor("TITLE", -1, out, sizeof out));
+    EXPECT_FALSE(SchemeKeyFor("TITLE", 0, nullptr, 8));
+    EXPECT_FALSE(SchemeKeyFor("TITLE", 0, out, 0));
+    ASSERT_TRUE(LookupField("TITLE", out, sizeof out, &store));
+    EXPECT_FALSE(LookupField(nullptr, out, sizeof out, &store));
+    EXPECT_FALSE(LookupField("", out, sizeof out, &store));
+    EXPECT_FALSE(LookupField("TITLE", nullptr, 8, &store));
+    EXPECT_FALSE(LookupField("TITLE", out, 0, &store));
+    EXPECT_FALSE(LookupField("TITLE", out, sizeof out, nullptr));
+}
+
+TEST(KeyTable, CopiesNothingToAnOutputOfSizeZero) {
+    // Not even a terminator, which would empty the text that is there.
+    char out[] = "kept";
     CopyText(out, 0, "text");
-    EXPECT_STREQ(out, "");
+    EXPECT_STREQ(out, "kept");
+}
+
+TEST(KeyTable, ListsTheKeysOfARow) {
     EXPECT_EQ(SchemeKeys("DATE"), SchemeKeys("YEAR"));
     EXPECT_EQ(SchemeKeys("TRACKNUMBER"),
               "INFO:TRCK ID3:TRCK APE:Track VORBIS:TRACKNUMBER CART:CutID XMP:dm/trackNumber "
@@ -84,14 +101,19 @@
     EXPECT_STREQ(out, "INF");
     EXPECT_TRUE(LookupField("TITLE", out, sizeof out, &store));
     EXPECT_STREQ(out, "sec");
-    // A name too long for a key is cut at the same place in both ways.
+}
+
+TEST(KeyTable, CutsALongNameAlikeInWritingAndReading) {
+    char out[4] = "";
     const std::string overlong(400, 'n');
     MetadataStore applied;
     ApplyFields({{FieldPair{overlong, "yes"}}}, applied, 48000);
     // Entry 3 is the VORBIS key, the last in byte order among the four custom keys. Its name is
     // cut to fill 255 bytes, and the lookup cuts the long name the same way to find it.
+    ASSERT_EQ(applied.Count(), 4u);
     EXPECT_EQ(applied.At(3)->key.size(), 255u);
     EXPECT_TRUE(LookupField(overlong.c_str(), out, sizeof out, &applied));
+    EXPECT_STREQ(out, "yes");
 }
 
 TEST(KeyTable, AppliesFieldsToTheirWholeRow) {
@@ -132,7 +154,6 @@
 }
 
 TEST(TimeReference, IsReadFromTheFirstKeyThatHoldsOne) {
-    MetadataStore largest;
     constexpr double wholeWord = 4294967296.0;
     struct Case {
         const char* entries;
@@ -151,14 +172,21 @@
         {"IXML:BEXT:BWF_TIME_REFERENCE_HIGH=2", 1, -1},
         {"XMP:dm/relativeTimestamp=000001500", 48000, 1.5},
         {"BWF:TimeReference=48000|IXML:BEXT:BWF_TIME_REFERENCE_LOW=1|XMP:dm/relativeTimestamp=2000", 0, 2},
+        // Leading blanks are skipped and reading stops at x, so -2 is taken as the unsigned low
+        // word 2^32 - 2.
+        {"IXML:BEXT:BWF_TIME_REFERENCE_LOW= \t\r\n-2x", 1, wholeWord - 2},
     };
     for (const auto& [entries, rate, seconds] : cases) {
         auto store = StoreOf(Listed("", entries));
         EXPECT_EQ(ReadTimeReference(&store, rate), seconds) << entries;
+        // Rate 1 is too low to write a time reference, and the old one goes all the same.
         SetTimeReference(store, 10, 1);
-        EXPECT_EQ(ReadTimeReference(&store, rate), -1) << "no rate, nothing to write";
+        EXPECT_EQ(ReadTimeReference(&store, rate), -1) << entries << " is still read after a write at rate 1";
     }
     EXPECT_EQ(ReadTimeReference(nullptr, 48000), -1);
+}
+
+TEST(TimeReference, IsWrittenInWholeFrames) {
     // 2.5 s at rate 2 gives 5 frames, and 0.9 s gives 1.8 frames and is written as 1. A rate of
     // 1.9, zero seconds and negative seconds write nothing.
     for (const auto& [seconds, rate, frames] : {std::tuple(2.5, 2.0, "5"),
@@ -168,21 +196,24 @@
                                                 {-1.0, 48000.0, ""}}) {
         MetadataStore store;
         SetTimeReference(store, seconds, rate);
-        EXPECT_EQ(store.Value("BWF:TimeReference"), frames) << seconds;
-        EXPECT_EQ(NamesTimeReference(store), *frames != 0);
-    }
+        EXPECT_EQ(store.Value("BWF:TimeReference"), frames) << seconds << " s at rate " << rate;
+        EXPECT_EQ(NamesTimeReference(store), *frames != 0) << seconds << " s at rate " << rate;
+    }
+}
+
+TEST(TimeReference, IsHeldByTheDocumentWhenTheBwfKeyIsAbsent) {
     // True only for a non-empty low word of the iXML copy when BWF:TimeReference is absent.
     EXPECT_TRUE(HoldsPositionInDocument(StoreOf(Listed("IXML:BEXT:", "BWF_TIME_REFERENCE_LOW=5"))));
     for (const auto* entries : {"IXML:BEXT:BWF_TIME_REFERENCE_LOW=", "IXML:BEXT:BWF_TIME_REFERENCE_HIGH=5",
                                 "IXML:BEXT:BWF_TIME_REFERENCE_LOW=5|BWF:TimeReference=5"})
         EXPECT_FALSE(HoldsPositionInDocument(StoreOf(Listed("", entries)))) << entries;
-    // Leading blanks are skipped and reading stops at x, so -2 is taken as the unsigned low word
-    // 2^32 - 2.
-    const auto half = StoreOf(Listed("IXML:BEXT:", "BWF_TIME_REFERENCE_LOW= \t\r\n-2x"));
-    EXPECT_EQ(ReadTimeReference(&half, 1), wholeWord - 2);
-    SetTimeReference(largest, 1e6, 2);
+}
+
+TEST(TimeReference, KeepsMillisecondsLongerThanThePadding) {
+    MetadataStore store;
+    SetTimeReference(store, 1e6, 2);
     // 1e6 seconds is 10^9 milliseconds, ten digits, one more than the nine-digit padding.
-    EXPECT_EQ(largest.Value("XMP:dm/relativeTimestamp"), "1000000000");
+    EXPECT_EQ(store.Value("XMP:dm/relativeTimestamp"), "1000000000");
 }
 
 TEST(Schemes, GoByTheFileTypeAndTheFirstKey) {
@@ -199,11 +230,15 @@
     const auto store = StoreOf({{"BWFX", ""}, {"INFO:INAM", ""}});
     // A key counts for a scheme when it begins with the scheme's name, even without a colon, as
     // "BWFX" does for BWF.
-    EXPECT_TRUE(StoreHasScheme("BWF", store) && StoreHasScheme("INFO", store));
-    EXPECT_FALSE(StoreHasScheme("IN2", store) || StoreHasScheme("XMP", store));
-    EXPECT_TRUE(HasSchemePrefix("FLACPIC:APIC") && HasSchemePrefix("ID3:"));
+    for (const auto* scheme : {"BWF", "INFO"})
+        EXPECT_TRUE(StoreHasScheme(scheme, store)) << scheme;
+    for (const auto* scheme : {"IN2", "XMP"})
+        EXPECT_FALSE(StoreHasScheme(scheme, store)) << scheme;
+    for (const auto* key : {"FLACPIC:APIC", "ID3:"})
+        EXPECT_TRUE(HasSchemePrefix(key)) << key;
     // A prefix must be in capitals and end in a colon.
-    EXPECT_FALSE(HasSchemePrefix("ID3") || HasSchemePrefix("TITLE") || HasSchemePrefix("info:INAM"));
+    for (const auto* key : {"ID3", "TITLE", "info:INAM"})
+        EXPECT_FALSE(HasSchemePrefix(key)) << key;
 }
 
 }  // namespace
